When a text-fit walk breaks off before a stop, the failure says only that the walk never got there. It should also list the script lines leading to that stop, so the broken step can be found. A run whose stop count differs from its walk's should fail.

`expectEveryTextInItsBox` goes through `run.stops` and, at the first stop with an empty `json`, fails with "the walk never got here" under a trace of the walk's and the stop's names. Earlier stops have passed that same assertion, so their reports exist. The break therefore lies after the last good report, most likely in the lines that lead to the failing stop. Those lines are in `FitStop::before`, but the message leaves them out, and the developer has to look them up in the walk's definition.

The function already receives `walk`, so I can take the lines from `walk.stops` and leave `StopReport` as it is. The reports follow the order of the walk's stops, so the index pairs them. I prefer the index to a search by `name`, because nothing here shows that names are unique within a walk. Indexing is only safe when both lists have the same length, so I assert that before the loop. `runFitWalk` makes one report per stop, so runs made from the same walk satisfy it.

Take a stop whose `before` is "tap 360 640" and "tap 360 900", with an empty report. At present the message is just "the walk never got here". With the change, that text is followed by a short heading and the two taps, each on its own indented line. For a stop with an empty `before`, the helper returns an empty string, so the message stays as it is today.

One detail could mislead: touch coordinates are written for a 720-wide design area and are moved for wider frames before the runner gets them. `WalkRun` does not carry the frame size, so I print the lines as the walk has them and say so in the heading. The checks on faults, labels and `shows` keep their conditions. A test of the message could use a hand-made `WalkRun` with an empty report and expect both taps in the failure text.

@@ -45,6 +45,15 @@
   // The runner is a process of its own, so the values must be in the file before it starts.
   store.flush();
   store.close();
+}
+
+// The script lines that lead to a stop, one line each, for failure messages; empty when it has
+// none. They stand as the walk has them, before the shift for the frame's design width.
+std::string scriptLinesTo(const FitStop& stop) {
+  if (stop.before.empty()) return "";
+  std::string out = " by its script lines (x as on a 720-wide screen):";
+  for (const std::string& line : stop.before) out += "\n  " + line;
+  return out;
 }
 
 // The faults of a report on one line each, for failure messages.
@@ -108,11 +117,14 @@
 
 void expectEveryTextInItsBox(const FitWalk& walk, const WalkRun& run) {
   EXPECT_EQ(run.exitCode, 0) << walk.name;
-  for (const StopReport& stop : run.stops) {
+  // The reports stand in the order of the walk's stops, so the index pairs the two below.
+  ASSERT_EQ(run.stops.size(), walk.stops.size()) << walk.name;
+  for (std::size_t i = 0; i < run.stops.size(); ++i) {
+    const StopReport& stop = run.stops[i];
     SCOPED_TRACE(walk.name + ": " + stop.stop);
     // This leaves the whole function, not just the loop step: once one stop was not reached, the
     // stops after it have nothing to add.
-    ASSERT_FALSE(stop.json.empty()) << "the walk never got here";
+    ASSERT_FALSE(stop.json.empty()) << "the walk never got here" << scriptLinesTo(walk.stops[i]);
     EXPECT_NE(stop.json.find("\"faults\": []"), std::string::npos) << faultsOf(stop.json);
     // A screen without labels has no faults either, so an empty check has to fail separately.
     EXPECT_EQ(stop.json.find("\"checked\": 0,"), std::string::npos) << "no label shown: " << stop.json;
